The skip button's prompt and hint follow level loads, but pay no attention to a level being completed. If the player finishes a level while the hint is still waiting, the hint starts over a level that is already done, and a hint that is already playing stays on screen until the next load. A prompt that is still up when the level completes stays there too. Completing a level should cancel the pending hint, hide a playing one, and take down a prompt that is still waiting for its first interaction. The next level should then start as it does today.

The component currently listens to one level event. Awake subscribes to OnLevelLoaded, and LevelLoaded arms _interaction, stops the running coroutines, deactivates the hint's object and fires ShowHash. Interacted drops that subscription, fires HideHash and starts HintLater. So the only thing that ends a hint, whether it is waiting or playing, is the next load. LevelManager also raises OnLevelCompleted, and the component ignores it. Between completion and the next load, the prompt and the hint behave as if the level were still being played.

With the ten-second delay that the comment in LevelLoaded uses as its example, suppose the first interaction comes at second 0, the level is completed at second 6 and the next level loads at second 15. Today nothing happens at second 6, so the wait ends at second 10 and the hint plays over the finished level for five seconds. With completion handled, StopAllCoroutines runs at second 6 and no hint appears. If the level is completed at second 12 instead, the hint is already playing. Today it stays until the load, whereas the new handler deactivates its object at second 12.

The prompt has a smaller version of the same problem. If a level completes before UserInteracted has been raised, the prompt is still up and _interaction is still armed. The first interaction after that, on the finished level, would hide the prompt and start a fresh hint wait. Completion therefore has to drop _interaction as well. A press that completes the level before UserInteracted is raised is also covered, because by the time that event fires the handler is gone and the prompt has already been told to leave.

Firing HideHash on every completion would be wrong, though. In the normal case Interacted has already fired it, and the animator has probably moved to its hidden state. Animator consumes a trigger only when a transition uses it, so a second Hide could stay set and take the next level's prompt away just after it shows. Subscription::Reset returns true only if the handler was still connected, and that is exactly the case where the prompt is still waiting. Using that result as the condition needs no extra flag, and it makes a repeated completion harmless.

The awkward part is where to keep the second subscription. The class has two Subscription members, _loaded and _interaction, and I want to keep this change out of the header. Event can also add a handler by object and member function, but that needs a declared method to point at and a matching Remove in OnDestroy. Instead, the load handler captures the completion subscription. Event stores handlers in a std::function, which requires a copyable callable, and Subscription is move-only, so the capture goes through a shared_ptr. When _loaded.Reset() removes the load handler, the captured subscription is destroyed with it, so OnDestroy still ends everything and only needs a comment saying so.

I also consider keeping the subscription as a local inside HintLater, since it would then live exactly as long as the wait. That has a real hazard. Raise walks a snapshot of the list, so a handler can still be called after its subscription has ended, and a handler that refers to locals of a destroyed coroutine frame would then write to freed memory. It would also do nothing for a prompt that is still up. A handler that captures only the component, for the component's whole life, avoids both problems.

Load and completion now share the step of stopping the wait and hiding the hint, so that step becomes one file-local function, and LevelLoaded calls it in the same position as before. Firing a trigger on an animator that may be missing happens in three places, so it gets a small helper too. Both keep the existing rule that a missing reference skips its step. With no level manager, Awake still subscribes to nothing.

I leave OnLevelNotPassed alone on purpose. A lost level can still be skipped, so a hint pointing at the skip button remains useful there. One ordering question still has to be checked: if another OnLevelCompleted handler loads the next level synchronously and runs before this one, this handler would take down the new prompt. Subscribing in Awake probably puts this handler early enough, and a completion normally leads to a later load.

Tests should raise OnLevelCompleted during the wait, advance past the delay and check that the hint's object stays inactive. They should also complete a level while the hint is playing and expect it to be inactive at once, and complete one with no interaction and expect Hide to be set. Another case completes a level after an interaction whose Hide has been consumed, and checks that Hide is not set again. Finally, loading another level after a completion should show the prompt and allow a new hint wait.

@@ -1,10 +1,14 @@
 /*
- * Joins one level event and one click event to triggers on two animators. Awake subscribes to
- * level loads for the component's life; each load arms a subscription that serves a single
- * interaction, and that interaction starts the coroutine that waits to show the hint. Each
+ * Joins two level events and one click event to triggers on two animators. Awake subscribes to
+ * level loads and completions for the component's life; each load arms a subscription that serves
+ * a single interaction, and that interaction starts the coroutine that waits to show the hint.
+ * Completion ends the prompt and the hint, since a finished level has nothing left to skip. Each
  * reference is tested where it is used, so a missing one skips its step.
  */
 #include "game/ui/SkipLevelButtonContoller.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/FieldVisitor.h"
@@ -16,6 +20,20 @@
 #include "game/input/ScreenClickableSystem.h"
 
 TUBULA_REGISTER_COMPONENT(SkipLevelButtonContoller)
+
+namespace {
+
+void Fire(engine::anim::Animator* animator, int trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// Cancels a hint still waiting in one of the owner's coroutines and hides one already playing.
+void EndHint(engine::Component& owner, engine::anim::Animator* hint) {
+    owner.StopAllCoroutines();
+    if (hint) hint->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 const int SkipLevelButtonContoller::ShowHash = engine::anim::Animator::StringToHash("Show");
 const int SkipLevelButtonContoller::HideHash = engine::anim::Animator::StringToHash("Hide");
@@ -31,10 +49,23 @@
 }
 
 void SkipLevelButtonContoller::Awake() {
-    if (LevelManager* m = _levelManager.Get()) _loaded = m->OnLevelLoaded.Add([this] { LevelLoaded(); });
+    LevelManager* m = _levelManager.Get();
+    if (!m) return;
+    engine::Subscription completed = m->OnLevelCompleted.Add([this] {
+        // Reset answers true while the level's first interaction is still awaited, which is when
+        // the prompt is up. Once the prompt has gone, a second Hide could stay set and take the
+        // next level's prompt away.
+        if (_interaction.Reset()) Fire(_animator.Get(), HideHash);
+        EndHint(*this, _textAnimator.Get());
+    });
+    // The load handler owns the completion subscription, so both end with _loaded. A shared_ptr
+    // holds it because a handler must be copyable and a Subscription is not.
+    auto held = std::make_shared<engine::Subscription>(std::move(completed));
+    _loaded = m->OnLevelLoaded.Add([this, held] { LevelLoaded(); });
 }
 
 void SkipLevelButtonContoller::OnDestroy() {
+    // Ends the completion subscription too, which the load handler owns.
     _loaded.Reset();
     _interaction.Reset();
 }
@@ -45,16 +76,15 @@
         _interaction = clicks->UserInteracted.Add([this] { Interacted(); });
     // Without this, a 10-second wait begun 4 seconds before the load would end 6 seconds into the
     // new level and show the hint there.
-    StopAllCoroutines();
-    if (engine::anim::Animator* hint = _textAnimator.Get()) hint->gameObject()->SetActive(false);
-    if (engine::anim::Animator* a = _animator.Get()) a->SetTrigger(ShowHash);
+    EndHint(*this, _textAnimator.Get());
+    Fire(_animator.Get(), ShowHash);
 }
 
 void SkipLevelButtonContoller::Interacted() {
     // Letting go first makes this a one-shot: later interactions on the same level start no second
     // wait.
     _interaction.Reset();
-    if (engine::anim::Animator* a = _animator.Get()) a->SetTrigger(HideHash);
+    Fire(_animator.Get(), HideHash);
     StartCoroutine(HintLater());
 }
 
